LoadSound and LoadSoundToId understand a sound name only without its extension. A name such as "sfx/boom.ogg" is looked up as "sfx/boom.ogg.wav", "sfx/boom.ogg.ogg" and so on, so the load fails even though the named file exists. I want a name that ends in .wav, .mp3, .ogg or .au, in upper or lower case, to load that file when none of today's lookups succeeds. MP3 must still depend on the use-FMOD setting, decoded files with relative names should be cached as usual, and names that load today must keep loading the same file.

The lookup builds each candidate by appending an extension to the name. After the cached wave it tries name + ".wav", then name + ".mp3" when mUseFmod is set, then name + ".ogg" and name + ".au", and then it returns false. No step opens the name as it stands. A caller that holds a complete file name, for example from a folder listing or a resource entry, has to strip the extension first, and in doing so it loses the choice of form.

Take "sfx/boom.ogg" with mUseFmod set, no cached wave, and only that one file present. The present code looks for "sfx/boom.ogg.wav", "sfx/boom.ogg.mp3", "sfx/boom.ogg.ogg" and "sfx/boom.ogg.au", finds none of them and returns false. With the change those four lookups still miss, but then the ".ogg" ending is recognised, DecodeOgg receives "sfx/boom.ogg" itself, and source becomes "sfx/boom.ogg".

The main decision is where the new step belongs. Trying the literal name first would save some failed opens, but it would change results for a folder that holds both "boom.ogg" and "boom.ogg.wav", where the second file wins today. I therefore put the literal name after every appended form. A name that loads now finds its file before the new step is reached, and only a name that would have failed goes further. The price is a few extra misses each time a full file name is loaded without a cached wave, which I accept.

Another way would be to strip a known extension and run the existing search on what is left. That is shorter, but it gives the wrong file: "sfx/boom.ogg" would become "sfx/boom" and could pick up "sfx/boom.wav". Someone who writes the extension wants that particular file, so the name has to reach the decoder unchanged.

The three decoders share one signature, so I describe them in a small table holding the extension, the function and whether the use-FMOD flag is required. The order of the table is the order of the present if/else chain: MP3, OGG, AU. The appended search and the literal search both walk this table, so the MP3 condition is written once, in DecodeForm, and cannot differ between them. With the flag clear, "boom.mp3" still fails at this step, just as an appended ".mp3" is skipped today.

WAV stays outside the table because it is read by ReadWaveFile and is not decoded. When the name ends in ".wav", the new branch returns the result of ReadWaveFile directly. It therefore leaves the function before the code that writes a cached wave, which keeps the existing comment true: a plain .wav found directly is never cached.

The extension test compares the tail of the name in lower case, using StringToLower, which app/Common.h already provides. Take "C:\boom.WAV", which has 11 characters. The extension starts at index 7, the character before it is "m", and the lowered tail equals ".wav", so the file is read under its original spelling. Today the same name only leads to "C:\boom.WAV.wav" and its siblings, and fails unless one of those exists. Only the comparison is lowered; the path that gets opened keeps the caller's letters, which matters on a case-sensitive file system.

Some names only look as if they carry an extension. ".ogg" alone is no longer than the extension, so HasExtension refuses it, and "sfx/.ogg" is refused because a separator stands directly before the dot. A dot inside a folder name, as in "sfx.ogg/boom", does no harm because the comparison looks only at the end of the whole string. A name with an unknown ending such as "boom.v2" matches nothing and fails exactly where it fails now.

Caching needs no new logic, but I checked that paths cannot clash. The cache path is the whole name plus ".wav", so "sfx/boom.ogg" is stored under "cached\sfx/boom.ogg.wav" while "sfx/boom" uses "cached\sfx/boom.wav". The two names can come from different files, so keeping them apart is necessary, and a short comment at that line records it. The cache file names its source, and since source now holds the literal name, its check for a changed source should work as it does for the appended forms. An absolute name leaves cachePath empty, so it is decoded afresh on each load, as before.

LoadSound compares recorded names as strings, so "boom" and "boom.ogg" take a slot each even when both end up at the same file. I leave that alone. Treating them as equal would mean knowing which file a recorded name came from, and it could hand back a sound decoded from another form. The cost is a duplicate buffer, and for relative names a duplicate cached wave, when a program mixes both spellings, and I state in the comment above the comparison that each name takes a slot.

The helpers return the file name that was decoded, or an empty string when nothing was. That fits the variable source, which the caching step needs anyway. An empty result is unambiguous: the appended search always returns at least an extension, and the literal search returns only names that passed HasExtension, which are never empty. The decoders are documented to leave the id as it was on failure, so trying one more file after several misses does not disturb the slot.

Tests should load "tone.ogg" and "tone.WAV" with only those files present and expect success, and then check that the decoded one leaves a cached wave and the plain wave does not. A folder with both "tone.ogg" and "tone.ogg.wav" should still yield the second file. "tone.mp3" should load only with the use-FMOD flag set, and ".ogg" or an unknown ending should still fail. The existing tests for names without an extension should pass as they are.

@@ -1,4 +1,5 @@
 // DSoundManager: the 256 sound slots, the load order of a sound's file forms, the 32 channels.
+// A sound is named without an extension, or by the full name of the one file to load.
 #include "sound/DSoundManager.h"
 
 #include "app/Common.h"
@@ -12,6 +13,67 @@
 #include <cmath>
 
 namespace Quor {
+
+namespace {
+
+// A file form that has to be decoded, as opposed to a wave, which ReadWaveFile reads.
+struct DecodedForm {
+    const char* extension; // lower case, with its dot
+    bool (*decode)(DSoundManager& manager, int id, const std::string& fileName);
+    bool needsFmod; // tried only by a manager with the use-FMOD flag
+};
+
+// In the order in which they are tried.
+const DecodedForm kDecodedForms[] = {
+    {".mp3", DecodeMp3, true},
+    {".ogg", DecodeOgg, false},
+    {".au", DecodeAu, false},
+};
+
+// Whether the name ends in the (lower-case) extension, in either case. An extension with no file
+// name before it, as in "sfx/.ogg", does not count.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    size_t stem = name.size() - extension.size();
+    if (name[stem - 1] == '/' || name[stem - 1] == '\\')
+        return false;
+    return StringToLower(name.substr(stem)) == extension;
+}
+
+bool DecodeForm(DSoundManager& manager, int id, const DecodedForm& form,
+                const std::string& fileName)
+{
+    if (form.needsFmod && !manager.UseFmod())
+        return false;
+    return form.decode(manager, id, fileName);
+}
+
+// Tries the name with each form's extension appended. Returns the file decoded, or an empty
+// string.
+std::string DecodeAppendedForm(DSoundManager& manager, int id, const std::string& name)
+{
+    for (const DecodedForm& form : kDecodedForms) {
+        std::string fileName = name + form.extension;
+        if (DecodeForm(manager, id, form, fileName))
+            return fileName;
+    }
+    return std::string();
+}
+
+// Tries the name itself as a file of the form its extension tells. Returns the name when it was
+// decoded, or an empty string.
+std::string DecodeNamedForm(DSoundManager& manager, int id, const std::string& name)
+{
+    for (const DecodedForm& form : kDecodedForms) {
+        if (HasExtension(name, form.extension) && DecodeForm(manager, id, form, name))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(void* window, bool useFmod, const std::string& clientName)
     : mUseFmod(useFmod)
@@ -112,7 +174,8 @@
     int id = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        // A name already recorded returns its slot without reading anything.
+        // A name already recorded returns its slot without reading anything. Names are compared
+        // as given, so "boom" and "boom.ogg" take a slot each.
         for (int i = 0; i < MAX_SOURCE_SOUNDS; ++i) {
             if (mSourceFileNames[i] == name)
                 return i;
@@ -164,6 +227,7 @@
     // and has no drive colon second: "sfx/boom" is relative, "C:\\boom" is not.
     bool relative = name.size() > 2 && name[0] != '\\' && name[0] != '/' && name[1] != ':';
     if (relative) {
+        // An extension in the name is kept, so "boom" and "boom.ogg" have separate cached waves.
         cachePath = GetAppDataFolder() + "cached\\" + name + ".wav";
         // The cached wave is tried first. If it is unusable, its directory is created so a later
         // write can succeed.
@@ -174,16 +238,16 @@
     if (ReadWaveFile(*this, id, name + ".wav"))
         return true;
 
-    std::string source;
     // The MP3 form is tried only when mUseFmod is set; then the OGG and AU forms, in that order.
-    if (mUseFmod && DecodeMp3(*this, id, name + ".mp3"))
-        source = name + ".mp3";
-    else if (DecodeOgg(*this, id, name + ".ogg"))
-        source = name + ".ogg";
-    else if (DecodeAu(*this, id, name + ".au"))
-        source = name + ".au";
-    else
-        return false;
+    std::string source = DecodeAppendedForm(*this, id, name);
+    if (source.empty()) {
+        // The name itself comes last, so a file found by appending an extension always wins.
+        if (HasExtension(name, ".wav"))
+            return ReadWaveFile(*this, id, name);
+        source = DecodeNamedForm(*this, id, name);
+        if (source.empty())
+            return false;
+    }
     // Only a decoded sound with a relative name is written back as a cached wave; a plain .wav
     // found directly is never cached.
     if (!cachePath.empty())
